The review rows that stage, unstage, commit and revert mostly check too little of what happened in the repository. A staging key passes once the view's undo entry changes, a commit passes on any new subject, and a revert passes even if the whole file went back. An action that takes the wrong hunk or file therefore passes its own row. Each of these rows should confirm that just the intended hunk or file was affected. Cancelling the commit editor should be shown to leave the staged file staged. Failed staging and commit rows should report what is staged.

The four staging rows, StageHunk, StageFile, UnstageHunk and UnstageFile, all use entry("undo") as their probe and pass no further condition to changes. Each row therefore passes as soon as the view's undo entry reads differently from before the key. That shows that some index operation was recorded, but it does not show which hunk or file went into the index or came out of it.

The surrounding comments already state the exact result. After StageFile the staged side holds two files, review.py with one hunk and util.py. After UnstageHunk util.py is left alone, and after UnstageFile nothing is staged. These facts are only used indirectly, because the next row asks for a certain number of files before it starts. A wrong result would then probably appear as a later row that did not reach its state, while the faulty row passes.

Take StageHunk at review.py's first hunk, and suppose that the action stages both hunks of the file. The undo entry changes, so the present row passes. With the new condition, git still lists src/review.py as the one staged path, but the staged text contains both "return 10" and "return 20", so the row fails. When the action works, the text has "return 10" without "return 20", and the row passes.

UnstageFile gives a second example. If the key records an undo entry but src/util.py stays in the index, the present check is satisfied. The new check compares the list of staged paths with an empty list, finds src/util.py in it and fails. A correct unstage produces no output from git, which lines_of turns into an empty vector.

I want to ask git for this and not the view. DiffView has state that describes its own index, but a view that misreports its work would misreport it in that state too. The neighbouring last_commit_subject already runs git in h.root to read the real commit, so the same approach suits the index. git diff --cached --name-only gives the staged paths, and git show :src/review.py gives the staged text of that file.

I keep the undo probe and add the git reading as the also condition of changes. The undo entry still has to change, so nothing is loosened. The order helps as well: changes evaluates also only when the probe already differs, so git is not started while the view has yet to record the operation. A short gap between the two should not matter, because the rows' effects arrive asynchronously and ran is probably asked repeatedly until it holds.

A list of paths alone would miss the hunk case, since one staged hunk and two staged hunks both list src/review.py. For that reason index_holds also reads the staged text whenever review.py is among the expected paths. In these rows the file is only ever meant to be staged with its first hunk, so one rule covers both StageHunk and StageFile. I look for "return 10" and for the absence of "return 20", which does not depend on line endings.

I compare whole lists, not membership. With membership, an extra staged file would go unnoticed, and that is one of the mistakes worth catching. Git lists the paths sorted, so src/review.py comes before src/util.py and the expected vector can be written in that order.

The commit row has the same weakness in another form. Its probe is last_commit_subject, and any different subject passes, even one that is not the typed "Commit util". It also says nothing about the content of the commit. If the action committed every change in the working tree, the subject would change and the row would pass, although src/review.py would be in the commit next to src/util.py.

The new condition asks for three things: the subject equals the typed text, the difference between HEAD~1 and HEAD names src/util.py alone, and nothing remains staged. HEAD~1 is safe to name here, because the condition is only evaluated after the subject has changed. The new commit then has the previous one as its parent.

CloseCommit currently passes when the commit editor is no longer open. A successful commit would probably close the editor too, so the check does not separate cancelling from committing. Its setup goes through staged_review, which puts util.py in the index, and cancelling must leave it there. Requiring index_holds({"src/util.py"}) settles this, because a commit would empty the staged list.

RevertHunk passes when first_reverted finds the old first line in the working file. Restoring the whole file would satisfy that as well, although the comment above says that the second hunk remains. I add the requirement that "return 20" is still in the text. I do this in the row and not inside first_reverted, because the UndoChange row negates that function. With a second condition inside it, the negation could become true for the wrong reason.

A failing row also needs to say what was staged, otherwise the stricter checks are hard to diagnose. staging_shown therefore adds the staged paths to the text of review_shown, and it says when review.py has its first hunk alone in the index. staging_row sets this report for the four staging rows and the commit row, while CloseCommit names it directly because it fills its Row by hand. review_row stays as it is, so the remaining review rows do not start git for a report that does not concern the index.

These rows are tests themselves, so what matters is that each new expectation follows from the sequence. The lists run from review.py, to review.py and util.py, to util.py, to nothing, which matches the file counts that the following rows already require. I add no key and change no starting state, so the repository goes through the same steps as today. The remaining cost is a few short git calls per row, and all of them only read. The one additional header is sstream, for splitting git's output into lines.

@@ -8,6 +8,8 @@
 #include "requests/request_list_driver.h"
 #include "review/diff_view.h"
 #include "support/git_repo.h"
+
+#include <sstream>
 
 namespace kiv::key_actions {
 
@@ -264,6 +266,57 @@
     return out;
 }
 
+// The entries of a git listing that writes one path per line; no output gives no entries.
+std::vector<std::string> lines_of(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The paths that differ between the last commit and the index, sorted as git lists them.
+std::vector<std::string> staged_files(Harness& h) {
+    return lines_of(test::git(h.root, {"diff", "--cached", "--name-only"}));
+}
+
+// The paths that the last commit changed.
+std::vector<std::string> committed_files(Harness& h) {
+    return lines_of(test::git(h.root, {"diff", "--name-only", "HEAD~1", "HEAD"}));
+}
+
+// The index has the first of review.py's two changes and not the second. The list of paths cannot
+// tell this, as it names the file once however many of its hunks are staged.
+bool first_hunk_alone(Harness& h) {
+    const std::string text = test::git(h.root, {"show", ":src/review.py"});
+    return text.find("return 10") != std::string::npos &&
+           text.find("return 20") == std::string::npos;
+}
+
+// Exactly `files` are staged, by git's own account and not the view's. The rows only ever stage
+// the first hunk of review.py, so where that file is expected its staged text is checked too.
+std::function<bool(Harness&)> index_holds(std::vector<std::string> files) {
+    return [files](Harness& h) {
+        if (staged_files(h) != files)
+            return false;
+        const bool review_py =
+            std::find(files.begin(), files.end(), "src/review.py") != files.end();
+        return !review_py || first_hunk_alone(h);
+    };
+}
+
+// The view's report with what git has staged, for the rows that check the index.
+std::string staging_shown(Harness& h) {
+    return review_shown(h) + ", staged " + nlohmann::ordered_json(staged_files(h)).dump() +
+           (first_hunk_alone(h) ? " (review.py's first hunk alone)" : "");
+}
+
+Row staging_row(std::string action, std::string keys, std::string state, Change change) {
+    Row row = review_row(std::move(action), std::move(keys), std::move(state), std::move(change));
+    row.shown = staging_shown;
+    return row;
+}
+
 // The result of review.py's first hunk shown, as "d" shows it.
 bool showing_result(Harness& h) {
     // Pressing the key does not prove that the result is on show, so the state entry is awaited as
@@ -460,19 +513,23 @@
     Rows rows;
     // Follows the index from row to row. After this one review.py's first hunk is staged, while
     // its second keeps the file among the three unstaged ones that the next row expects.
-    rows.push_back(review_row("review::StageHunk", "shift-a", "at review.py's first hunk",
-                              changes(reviewing(at_hunk(2)), entry("undo"))));
+    rows.push_back(staging_row(
+        "review::StageHunk", "shift-a", "at review.py's first hunk",
+        changes(reviewing(at_hunk(2)), entry("undo"), index_holds({"src/review.py"}))));
     // Stages util.py, so the staged side now holds two files, review.py with one hunk and util.py.
-    rows.push_back(review_row("review::StageFile", "shift-s", "at util.py's header",
-                              changes(reviewing(at_file(2)), entry("undo"))));
+    rows.push_back(staging_row("review::StageFile", "shift-s", "at util.py's header",
+                               changes(reviewing(at_file(2)), entry("undo"),
+                                       index_holds({"src/review.py", "src/util.py"}))));
     // Expects those two files and takes the first hunk, which is review.py's. Once it is unstaged
     // util.py is left alone on the staged side.
-    rows.push_back(review_row("review::UnstageHunk", "u", "the staged side, at its first hunk",
-                              changes(reviewing(at_hunk(1), Side::Staged, 2), entry("undo"))));
+    rows.push_back(staging_row("review::UnstageHunk", "u", "the staged side, at its first hunk",
+                               changes(reviewing(at_hunk(1), Side::Staged, 2), entry("undo"),
+                                       index_holds({"src/util.py"}))));
     // One file is expected and the first row is its header, so no placing is needed. Afterwards
     // nothing is staged.
-    rows.push_back(review_row("review::UnstageFile", "shift-u", "the staged side, at util.py",
-                              changes(reviewing({}, Side::Staged, 1), entry("undo"))));
+    rows.push_back(staging_row(
+        "review::UnstageFile", "shift-u", "the staged side, at util.py",
+        changes(reviewing({}, Side::Staged, 1), entry("undo"), index_holds({}))));
     auto commit_open = [](Harness& h) {
         auto v = review_view(h);
         return v && v->read(h.app).state().index().commit_open() ? "open" : "";
@@ -507,16 +564,25 @@
                              h.context_on_path("CommitEditor");
                   });
               },
-              [commit_open](Harness& h) { return std::string(commit_open(h)).empty(); },
+              [commit_open](Harness& h) {
+                  // util.py still being staged tells a cancelled commit from one that was made.
+                  return std::string(commit_open(h)).empty() && index_holds({"src/util.py"})(h);
+              },
               {},
               {},
               "editor::Cancel",
-              review_shown};
+              staging_shown};
     rows.push_back(close);
     // The same key does two jobs: in the review it opens the commit editor, and inside that editor
     // it commits. The probe is git's own last subject, so the commit must really have been made.
-    Row commit = review_row("review::CommitStaged", "ctrl-enter", "the staged side",
-                            changes(staged_review, last_commit_subject));
+    // It must also carry the typed message and take what was staged, no more and no less.
+    Row commit = staging_row("review::CommitStaged", "ctrl-enter", "the staged side",
+                             changes(staged_review, last_commit_subject, [](Harness& h) {
+                                 return last_commit_subject(h) == "Commit util" &&
+                                        committed_files(h) ==
+                                            std::vector<std::string>{"src/util.py"} &&
+                                        staged_files(h).empty();
+                             }));
     commit.typed = "Commit util";
     commit.then = "ctrl-enter";
     commit.via = "editor::NewlineBelow";
@@ -552,7 +618,10 @@
     // stays at 2, as guide.md is still changed.
     rows.push_back(review_row(
         "review::RevertHunk", "x", "at review.py's first hunk",
-        changes(reviewing(at_file_hunk(1), Side::All, 2), review_py_text, first_reverted)));
+        changes(reviewing(at_file_hunk(1), Side::All, 2), review_py_text, [=](Harness& h) {
+            // The second hunk has to survive, or the whole file was reverted.
+            return first_reverted(h) && review_py_text(h).find("return 20") != std::string::npos;
+        })));
 
     // Review progress, last: a reviewed hunk or file changes where the rows above lead. Left
     // now: guide.md and review.py's second hunk.
